The repair credit tests cover refused credits and a credit that fails, but never a user who answers No to the question whether to make a credit invoice. Check that declining creates no credit note, uses no invoice number and opens no repair form, since a wrong credit ends up in the books.

The test ASecondCreditACreditOfACreditAndAFailedCreditMakeNothing covers the ways a credit can come to nothing: a note that was credited before, a credit note, and a credit that breaks off with an error. The first two are refused before the question, and the failing one is reached by answering Yes. The remaining way out is the user's own No. If the click handler ignored that answer, these cases would not notice.

The declined case belongs in this test, because its outcome is the same and the setup is already there. The repair form has a Rejected answer registered, so a wrong opening is counted and does not block. The fresh note in other has no credit yet, and counter is read after that note took its number. I give the declined click its own picker in an inner block, because I have not established what state a picker is in after a No. The failing credit then opens its own picker on the same note and starts clean. The test name and the comment above it have to mention the declined credit as well.

PromptRecorder answers the scripted question with No and fails the test on any prompt that is not scripted. Comparing texts() with just CreditQuestion also states that the question comes exactly once and that no message follows it. This assumes the program stays silent after a No, which is probably so, as there is nothing to report.

Suppose counter is 4713 after the fresh note. At present no No is ever given, so a handler that still wrote credit 4714 after one would pass. With the new case the counter must still read 4713, no FACTUUR row may name other in GecrediteerdeFactuur, documentRows(4714) must be 0, and timesShown for TReparatiesForm must be 0. I place these checks before the failing credit, so that a fault in declining is reported there and is not mistaken for an incomplete rollback.

@@ -128,9 +128,10 @@
     }
 }
 
-// Refused before the question: a note credited before and a credit note. A credit that fails
-// leaves nothing, takes no number, opens no form and says nothing is ready.
-TYPED_TEST(RepairCreditTest, ASecondCreditACreditOfACreditAndAFailedCreditMakeNothing)
+// Refused before the question: a note credited before and a credit note. A credit that is declined
+// at the question or that fails leaves nothing, takes no number, opens no form and says nothing is
+// ready.
+TYPED_TEST(RepairCreditTest, ASecondCreditACreditOfACreditADeclinedAndAFailedCreditMakeNothing)
 {
     // Answers the repair form in case it opens after all, so that a wrong opening is counted by
     // timesShown at the end.
@@ -155,6 +156,18 @@
     const int other = this->paidNote();
     // Read after the fresh note took its number; the failed credit would have used counter + 1.
     const int counter = this->counter(SystemCounters::Invoice);
+    {
+        // Declined in a picker of its own; the failing credit below asks again for the same note.
+        auto declined = this->picker(other);
+        PromptRecorder prompts;
+        prompts.expect(Kind::YesNo, CreditQuestion, Prompts::Answer::No);
+        click(*declined, "DoorgaanBitButton");
+        EXPECT_EQ(prompts.texts(), QStringList{CreditQuestion});
+        EXPECT_EQ(this->counter(SystemCounters::Invoice), counter);
+        EXPECT_EQ(this->rows("FACTUUR", "\"GecrediteerdeFactuur\" = ?", {other}), 0);
+        EXPECT_EQ(this->documentRows(counter + 1), 0);
+        EXPECT_EQ(this->forms.template timesShown<TReparatiesForm>(), 0);
+    }
     auto form = this->picker(other);
     // Throws on the first INSERT that names RGLWERKP, the table of the labour line, so the credit
     // breaks off while its rows are being written. Other statements pass, so the counter and rows
